When `run_until` fails, its message says only that the thread "ended or timed out before the system call looked for". The reader cannot tell which of these happened, how the thread ended, or how far it got. `main_thread_sleeps` is similar: if the process has already ended, it still waits out the full limit and then says the thread never went to sleep. The failures should state the actual cause, the thread's state where time ran out and, for `run_until`, the most recent system calls with their results. `main_thread_sleeps` should fail promptly once the main thread is gone. Return values stay as they are.

`run_until` has one failure branch for four different outcomes. It is taken when `ptrace(PTRACE_SYSCALL, ...)` refuses to resume the thread, and also when `wait_for_stop` returns false. `wait_for_stop` in turn returns false when the thread has ended, when `waitpid` fails and when the deadline passes. The message "ended or timed out" admits that the code does not know which one it is looking at.

These outcomes call for different next steps. A thread that ended points at the program under test, which exited or was killed too early. A thread that timed out while asleep probably waits for input that the test has not typed, and a thread that timed out while running is busy or loops. A failed `ptrace` or `waitpid` call points at the tracing itself. The tests that hold the program inside a section or during a write depend on this helper, so its message is often the first clue to what went wrong.

The information already exists at the point of failure and is thrown away. When `waitpid` reports the thread, `status` holds its exit code or signal, but the message does not use it. The loop also builds a `SystemCallStop` at each entry and exit, passes it to the predicate and then keeps only the last entry. A predicate that never matches because of a wrong argument therefore looks the same as a program that never gets near the call.

The first need is for `wait_for_stop` to say why it returned false. Its declaration is in the header, and returning an enum would change that declaration for the sake of a private detail. I let it report through `errno` instead, as the system calls around it do: 0 when the thread has ended, `ETIMEDOUT` at the deadline, and otherwise the error that `waitpid` left. The constructor only looks at the boolean, so attaching gives the same result as before.

I considered a special value in `status` for the timeout, but that would still leave a `waitpid` error without an explanation. I also considered recording the failure inside `wait_for_stop`. That would be wrong, because the constructor calls it too and a failed attachment is expressed only by `attached_` staying false. A machine that does not permit tracing must not get a new test failure from this.

For the way a thread ended I use `ExitStatus::from_wait_status` and its stream operator, which the test support already provides. It handles both an exit code and a terminating signal. I do not decode the status a second time here.

For a timeout, the kernel's state letter is the most useful extra fact. `main_thread_state` already reads it from `/proc/<id>/task/<id>/stat`, and Linux resolves that path for any thread id, not just for a process id. So the function becomes `thread_state`, with the same parsing, and serves the traced thread as well. A small `describe_state` turns the letter into a word, so that the reader does not have to look up the difference between `T` and `t`.

The history is a short deque local to `run_until`, limited to ten calls. An entry is added as a call that has not returned, and the matching exit replaces it, so each call takes one line. The deque stores `SystemCallStop` values and formats them only on failure, because the loop stops twice for each system call and should not build strings there. Printing every stop as it happens would bury the output of passing tests.

One case needs care. A test may hold the thread at the entry of a blocking call and then call `run_until` again. If that call never returns, the second run sees no stop at all, and an empty history would hide the very call that blocks. I therefore start the history with `last_entry_` when it holds a real call. For this to be truthful, the exit branch has to store the finished call back into `last_entry_`; otherwise a call that has returned would be shown as still pending in the next run. The predicate receives the same values as before, since each entry starts from a fresh `SystemCallStop` and each exit sets `entering` and `result` itself.

Take thread 4321, held at the entry of system call 0 with the arguments 0, 0x7ffd1000 and 1 and zeros for the rest, and then run again with no input coming. Today the failure reads "thread 4321 ended or timed out before the system call looked for". With the new code it reads "thread 4321 timed out (now asleep) before the system call looked for", followed by a line "system call 0(0, 0x7ffd1000, 0x1, 0, 0, 0) has not returned". This shows at once that the thread is blocked in that call.

A result between -4095 and -1 is an error number by the kernel's convention, so I add the text of `strerror` to it. For example, a result of -2 prints as "= -2 (No such file or directory)". A result outside that range prints as a plain number. System calls stay as numbers, because a table of names would differ between architectures and the tests already compare numbers.

`main_thread_sleeps` has the related weakness. Its loop tests only for `'S'`, so a process that has become a zombie, with state `Z`, is polled until the deadline, which is 5000 milliseconds by default. The message "never went to sleep" then suggests a busy program. A thread in state `Z` or `X` cannot sleep again, and `'?'` means that the stat file is missing or too short. With the new code the first such reading fails the wait and says that the thread ended. For a live thread the wait is as long as before, and the message at the deadline adds the state, for example "(now running)".

There is one subtlety in the timeout text. A main thread can exit while other threads of the process live on, and Linux does not report its end to `waitpid` until they are gone too. In that case `run_until` still reaches its deadline, but the message says "timed out (now ended)", which is accurate and explains the wait. I do not turn this into an early return, because the point here is to report the outcome and not to change when `run_until` gives up.

Tests should pin down the causes separately: a child that exits with a known code before the predicate matches, a child blocked in a read until a short limit expires, and a second run from a held entry that shows the pending call. For `main_thread_sleeps`, a child that has exited should give a failure well before the limit. The `run_until` messages keep "thread", the id and "before the system call looked for", but any check that matches the old full text would need an update, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Lets a test stop one thread of a child at a chosen system call by means of ptrace. The
  * constructor seizes the thread with system-call stops marked, then interrupts it so that it is
  * held. run_until resumes the thread to each system-call entry or exit, builds a SystemCallStop
- * for it and asks the predicate whether to stop there. The free functions read /proc to find the
+ * for it and asks the predicate whether to stop there. When it fails, it reports what became of the
+ * thread and the last system calls that it made. The free functions read /proc to find the
  * child's second thread and to wait for its main thread to sleep, and traceable turns off the
  * sanitizer leak check for a launch that will be traced.
  */
 #include "tests/support/thread_tracer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +24,8 @@
 #include <sys/wait.h>
 #include <thread>
 
+#include "tests/support/exit_status.h"
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -28,6 +34,10 @@
 // apart from a real SIGTRAP.
 constexpr int SYSTEM_CALL_TRAP = SIGTRAP | 0x80;
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(100);
+// How many system calls a failure of run_until lists.
+constexpr std::size_t TRAIL_LENGTH = 10;
+// The kernel returns an error as a negated number from 1 to this one.
+constexpr std::int64_t MAX_ERROR_NUMBER = 4095;
 
 bool is_event_stop(int status)
 {
@@ -35,10 +45,11 @@
     return status >> 16 != 0;
 }
 
-// The state letter of the main thread, after the name in parentheses.
-char main_thread_state(pid_t pid)
-{
-    const std::string id = std::to_string(pid);
+// The state letter of a thread, after the name in parentheses. The process id names the main
+// thread; /proc finds any other thread by its own id in the same way.
+char thread_state(pid_t thread)
+{
+    const std::string id = std::to_string(thread);
     std::ifstream file("/proc/" + id + "/task/" + id + "/stat");
     std::ostringstream text;
     text << file.rdbuf();
@@ -49,6 +60,82 @@
     return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
 }
 
+// A zombie, a dead thread, or one that /proc no longer knows.
+bool has_ended(char state)
+{
+    return state == 'Z' || state == 'X' || state == '?';
+}
+
+const char* describe_state(char state)
+{
+    if (has_ended(state))
+        return "ended";
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "asleep";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "held by a tracer";
+    default:
+        return "in an unknown state";
+    }
+}
+
+std::string describe_call(const SystemCallStop& call)
+{
+    std::ostringstream text;
+    text << "system call " << call.number << '(' << std::hex << std::showbase;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i)
+        text << (i == 0 ? "" : ", ") << call.arguments[i];
+    text << std::dec << ')';
+    if (call.entering) {
+        text << " has not returned";
+        return text.str();
+    }
+    text << " = " << call.result;
+    if (call.result < 0 && call.result >= -MAX_ERROR_NUMBER)
+        text << " (" << std::strerror(static_cast<int>(-call.result)) << ')';
+    return text.str();
+}
+
+// Keeps one entry for each call: the exit takes the place of the entry before it.
+void add_to_trail(std::deque<SystemCallStop>& trail, const SystemCallStop& call)
+{
+    if (!call.entering && !trail.empty())
+        trail.pop_back();
+    trail.push_back(call);
+    if (trail.size() > TRAIL_LENGTH)
+        trail.pop_front();
+}
+
+std::string describe_trail(const std::deque<SystemCallStop>& trail)
+{
+    if (trail.empty())
+        return "\nno system call was seen";
+    std::string text = "\nits last system calls, oldest first:";
+    for (const SystemCallStop& call : trail)
+        text += "\n  " + describe_call(call);
+    return text;
+}
+
+// Why wait_for_stop returned false, from the status and the errno that it left.
+std::string describe_missing_stop(pid_t thread, int status, int error)
+{
+    std::ostringstream text;
+    if (error == 0)
+        text << "ended (" << ExitStatus::from_wait_status(status) << ')';
+    else if (error == ETIMEDOUT)
+        text << "timed out (now " << describe_state(thread_state(thread)) << ')';
+    else
+        text << "could not be waited for (" << std::strerror(error) << ')';
+    return text.str();
+}
+
 } // namespace
 
 ThreadTracer::ThreadTracer(pid_t thread) : thread_(thread)
@@ -60,16 +147,24 @@
                 wait_for_stop(status, Clock::now() + std::chrono::seconds(5));
 }
 
+// When this returns false, errno tells why: 0 when the thread ended, and `status` says how;
+// ETIMEDOUT when the deadline passed; otherwise the error of waitpid.
 bool ThreadTracer::wait_for_stop(int& status, Clock::time_point deadline)
 {
     while (true) {
         // WNOHANG, with a sleep between tries, lets the deadline apply; __WALL makes waitpid
         // report stops of a thread that is not the main one.
         const pid_t reported = waitpid(thread_, &status, __WALL | WNOHANG);
-        if (reported == thread_)
+        if (reported == thread_) {
+            errno = 0;
             return WIFSTOPPED(status);
-        if (reported < 0 || Clock::now() >= deadline)
-            return false;
+        }
+        if (reported < 0)
+            return false;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
@@ -78,12 +173,24 @@
 {
     const auto deadline = Clock::now() + limit;
     int pending_signal = 0;
+    // Starts with the call of the previous run, which the thread may still be in.
+    std::deque<SystemCallStop> trail;
+    if (last_entry_.number != -1)
+        trail.push_back(last_entry_);
     while (true) {
         int status = 0;
         // Resumes the thread to the next system-call boundary and delivers any signal held back at
         // the previous stop.
-        if (ptrace(PTRACE_SYSCALL, thread_, nullptr, pending_signal) != 0 || !wait_for_stop(status, deadline)) {
-            ADD_FAILURE() << "thread " << thread_ << " ended or timed out before the system call looked for";
+        if (ptrace(PTRACE_SYSCALL, thread_, nullptr, pending_signal) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "thread " << thread_ << " could not be resumed (" << std::strerror(error)
+                          << ") before the system call looked for" << describe_trail(trail);
+            return false;
+        }
+        if (!wait_for_stop(status, deadline)) {
+            const int error = errno;
+            ADD_FAILURE() << "thread " << thread_ << ' ' << describe_missing_stop(thread_, status, error)
+                          << " before the system call looked for" << describe_trail(trail);
             return false;
         }
         pending_signal = 0;
@@ -108,9 +215,12 @@
             call = last_entry_;
             call.entering = false;
             call.result = info.exit.rval;
+            // Kept as returned, so that the next run does not list it as still pending.
+            last_entry_ = call;
         } else {
             continue;
         }
+        add_to_trail(trail, call);
         if (stop(call))
             return true;
     }
@@ -141,12 +251,20 @@
 bool main_thread_sleeps(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (main_thread_state(pid) != 'S') {
+    char state = thread_state(pid);
+    while (state != 'S') {
+        // A thread that is gone will not sleep any more, so there is nothing left to wait for.
+        if (has_ended(state)) {
+            ADD_FAILURE() << "the main thread of " << pid << " ended before it went to sleep";
+            return false;
+        }
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the main thread of " << pid << " never went to sleep";
+            ADD_FAILURE() << "the main thread of " << pid << " never went to sleep (now " << describe_state(state)
+                          << ')';
             return false;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
+        state = thread_state(pid);
     }
     return true;
 }
